The machine state checks are documented to return every check that fails, in a fixed order, but the table test compares only the first failure of a case. A failure that goes missing after the first, comes out of order or should not be there passes unnoticed. Make each case account for its full list of failures, and cover states that break several checks at once.

CheckMachineState() returns a vector of FailedCheck, and its contract promises every failing check in a set order: the firewall for ssh, telnet and the host's port, then telnet listening, then the SSH greeting. The loop in this test uses much less than that. It compares failed.empty() with whether the case is meant to pass, and then looks at failed[0] alone. An implementation that returned after its first failure would satisfy the loop, and so would one that added a spurious second entry. This matters because ChangeVerifier::Verify() has to find a failure that was not in the baseline, and that failure need not be the first one.

I keep the code and check fields for the first failure and give each case an optional list of the failures that follow it, empty by default. The existing rows then stay as they are, and they become stricter, because an empty list now means exactly one failure, or none for a passing case. Turning check into a list would also work, but it would rewrite the rows for no gain. A separate test for multiple failures would need its own greeting function and would leave the existing rows blind to extra entries.

The first new case is State(true, 2222, true, {}), where ssh and telnet are on and the firewall accepts nothing. Under the present loop, a row for it could only state "firewall: ssh port 2222 not accepted", and would pass whether or not anything followed. With the new loop it must give three entries, the second being "firewall: telnet port 23 not accepted" and the third "firewall: webapi port 8443 not accepted". The second new case has ssh on port 2200 and telnet off, accepts 23 and 8443, and runs daemons with 23 listening. It must give two firewall failures, then "telnet: port 23 listens while telnet is off", then "ssh: no SSH greeting on port 2200". That last entry carries kSshNotAnswering while the others carry kNotEffective, so the code has to be stated for each failure and not once per case.

The two lists can differ in length when the test fails, so indexing needs care. I compare the sizes with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would leave the test body and skip the remaining cases. The loop runs over failed, so a missing entry is caught by the size comparison without reading past the end. An entry beyond the expected ones is reported with its text, since a bare count would not say which check fired. The comparison of part with kFirewall moves into the loop and so covers each expected failure that arrives.

The comment at the top says that a case expects a given first failure, which stops being true, so it has to change too. The expected order and texts rest on the documented contract and on the messages the single-failure cases already use. I leave the key field alone, because its exact values are probably the implementation's own choice.

@@ -1,7 +1,7 @@
 /*
  * Runs CheckMachineState() over a table of made-up machine states, with a greeting function that
  * answers on port 2222 only, so no real firewall, daemon or socket takes part. A case expects
- * either no failure or a given first one, compared by code, text and part.
+ * either no failure or a full list of them in order, each compared by code, text and part.
  */
 #include "host/changes/change_verifier.h"
 
@@ -37,11 +37,16 @@
   // case passes only because filtering is off.
   ORVAMachineState unfiltered = State(true, 2222, false, {});
   unfiltered.firewall_filters = false;
+  struct Failure {
+    HostError code;
+    const char* check;
+  };
   const struct {
     const char* name;
     ORVAMachineState state;
     HostError code;  // kInternalError: passes
     const char* check;
+    std::vector<Failure> later = {};  // the failures after the first, in order
   } kCases[] = {
       {"all in force", State(true, 2222, false, {2222, 8443}), kInternalError, ""},
       {"rules of the old port", State(true, 2222, false, {22, 8443}), kNotEffective,
@@ -64,22 +69,35 @@
        kSshNotAnswering, "ssh: no SSH greeting on port 2200"},
       {"daemons: all in force", State(true, 2222, true, {23, 2222, 8443}, true, {23, 2222, 8443}),
        kInternalError, ""},
+      {"several: the firewall accepts no port", State(true, 2222, true, {}), kNotEffective,
+       "firewall: ssh port 2222 not accepted",
+       {{kNotEffective, "firewall: telnet port 23 not accepted"},
+        {kNotEffective, "firewall: webapi port 8443 not accepted"}}},
+      {"several: the firewall, then the daemons",
+       State(true, 2200, false, {23, 8443}, true, {23, 2200, 8443}), kNotEffective,
+       "firewall: ssh port 2200 not accepted",
+       {{kNotEffective, "firewall: telnet port 23 accepted while telnet is off"},
+        {kNotEffective, "telnet: port 23 listens while telnet is off"},
+        {kSshNotAnswering, "ssh: no SSH greeting on port 2200"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<FailedCheck> failed = CheckMachineState(c.state, greets_on_2222);
     // kInternalError marks a passing case, as CheckMachineState() itself does not give that code.
-    EXPECT_EQ(failed.empty(), c.code == kInternalError);
-    // A failure that was expected but did not come is reported just above; reading element 0 of
-    // the empty list would be undefined.
-    if (!failed.empty()) {
-      // Only the first failure is compared, so a new case that breaks several checks depends on
-      // the order in which they are made.
-      EXPECT_EQ(failed[0].code, c.code);
-      EXPECT_EQ(failed[0].check, c.check);
+    std::vector<Failure> expected = c.later;
+    if (c.code != kInternalError) expected.insert(expected.begin(), Failure{c.code, c.check});
+    // Reports a failure that was expected but did not come; the loop sees only those that did.
+    EXPECT_EQ(failed.size(), expected.size());
+    for (size_t i = 0; i < failed.size(); ++i) {
+      if (i >= expected.size()) {
+        ADD_FAILURE() << "not expected: " << failed[i].check;
+        continue;
+      }
+      EXPECT_EQ(failed[i].code, expected[i].code);
+      EXPECT_EQ(failed[i].check, expected[i].check);
       // The part a check concerns, as the journal's firewall rebuild asks it.
-      EXPECT_EQ(failed[0].part == CheckedPart::kFirewall,
-                std::string(c.check).rfind("firewall: ", 0) == 0);
+      EXPECT_EQ(failed[i].part == CheckedPart::kFirewall,
+                std::string(expected[i].check).rfind("firewall: ", 0) == 0);
     }
   }
 }
